The part-centre test passes only the first time it runs in a process. When the suite is repeated in one process, the lamp's mesh still carries the shift from the previous run, so the measured centre drifts away from the expected 2 and the check fails although the vehicle code is right. The meshes in these tests should start from the same state on every run, with no vertices carried over. The centre should also be checked on all three axes, for more than one shift and for a repeated shift, so such leftovers show up in a single run.

The fault is in the second half of the CentreOfThePartMesh test. It declares `shifted` as a function-local static MeshAsset holding a unit box, and then adds Vec3(2, 0, 0) to every vertex through mutableMesh(). The static is initialised once per process, but the loop that moves the vertices runs every time the test body runs. The setup is therefore split between something that happens once and something that happens on each run.

With values, the first run turns an x range of -0.5 to 0.5 into 1.5 to 2.5, the mean is 2, and the check against 2.0f passes. If GoogleTest repeats the suite in the same process, the second run starts from 1.5 to 2.5 and moves it to 3.5 to 4.5. The mean is then 4, which is far outside the 1e-5f tolerance. A third run would give 6. The comment saying that the x range becomes 1.5 to 2.5 is true for the first run only.

This matters because repeating a suite is the usual way to look for flaky tests. A test that fails on the second pass for a reason of its own hides whatever the repetition is meant to find. It also points at LocalCenterPoint(), which is doing its job correctly: it reports the mean of the vertices it is given.

The smallest remedy is to drop the word static from `shifted`. That cures the symptom, but nothing in a single run would notice if somebody put it back, perhaps by copying the pattern used for the car's body mesh. I prefer to move the lamp setup into a small function, centreOfShiftedBox, which makes its own mesh and its own world and returns the measured centre. The test can then ask for the same shift twice in one run, which is exactly the situation that goes wrong today.

Resetting the vertices at the start of the test, or moving them back at the end, would also work with the static left in place. Both depend on somebody remembering to do it, and an early exit between the two steps would leave the mesh moved. A mesh that lives only as long as the function call needs no cleaning up, and building a box is too cheap to be worth sharing.

The cases I want are (2, 0, 0), the same shift again, and (0, -1, 0.5). With the new code each call gives back its own shift. With a mesh that survived between calls, the second case would give x 4 instead of 2, and the third would give (4, -1, 0.5) instead of (0, -1, 0.5). The third case also moves the axes that the present check ignores, since it reads only x. All these coordinates are exactly representable as floats, so the existing tolerance of 1e-5f remains generous. A failure should name the pass and the axis, because the first two cases have identical expected values.

The car's body mesh has the same shape of problem in a milder form. bodyMesh() hands out a pointer to a process-wide static asset, and both cars draw it. Nothing in the code I am touching writes to that mesh, so it does not fail today, but every later run would inherit a write if one were ever made. It is also the model a reader would copy. I therefore let the bounds test own the mesh and pass it to carWithBody by reference.

The two properties stated in the comment on bodyMesh() have to survive that move. One mesh must still serve both cars, since the comparison is meant to vary only the rotation, so the test makes a single asset of the same 1.8 by 1.2 by 4.0 size and passes it to both calls. The mesh must also outlive the worlds. Locals are destroyed in reverse order, so declaring the mesh before the two rigs is enough. The function for the lamp follows the same order, with the mesh ahead of its world. A Ref reads as absent once its target is gone, so a wrong order would probably be harmless here, but the right one costs nothing.

The lamp's world is now created while the world with the bare object is still alive. That is not a new situation for these tests, because the bounds test already keeps two rigs alive at once. The order inside the lamp setup also stays: the renderer is added before the part, so the mesh is there whenever the part measures it. The vertices are moved before any renderer refers to the mesh.

The check that a part without a mesh reports vec::zero is kept as it is, and so is the existing expectation of 2 on x, now as the first of the three cases. No vehicle code needs to change, because the fault lies only in how the test prepares its input.

@@ -14,13 +14,8 @@
 namespace vehicle_test {
 namespace {
 
-// Static, so one mesh serves both cars and outlives their worlds.
-MeshAsset* bodyMesh() {
-    static MeshAsset asset(makeBox(Vec3(1.8f, 1.2f, 4.0f), Color::white()));
-    return &asset;
-}
-
-CarProbe* carWithBody(Rig& rig, const Quat& rotation) {
+// The caller owns the mesh, so one mesh can serve several cars; declare it before their rigs.
+CarProbe* carWithBody(Rig& rig, MeshAsset& bodyMesh, const Quat& rotation) {
     return rig.addCar(
         Vec3(0, 0.6f, 0),
         [&](CarProbe& c) {
@@ -28,7 +23,7 @@
             // created and looks for its views.
             GameObject* body = rig.world.createObject("Body", &c.transform());
             body->transform().setLocalPosition(Vec3(0, 0.7f, 0.3f));
-            body->addComponent<MeshRenderer>()->mesh.reset(bodyMesh());
+            body->addComponent<MeshRenderer>()->mesh.reset(&bodyMesh);
         },
         rotation);
 }
@@ -36,9 +31,12 @@
 // Creates the same car straight and turned, and expects equal bounds because they are measured in
 // the car's own axes. The straight car then serves to check the cached visibility.
 TEST(VehicleViews, BoundsDoNotDependOnTheRotationAtCreation) {
+    // One mesh for both cars, so only the rotation differs. Declared ahead of the rigs, it
+    // outlives their worlds.
+    MeshAsset body(makeBox(Vec3(1.8f, 1.2f, 4.0f), Color::white()));
     Rig straight, turned;
-    CarProbe* a = carWithBody(straight, rot::identity);
-    CarProbe* b = carWithBody(turned, rot::euler(0, 37, 10));
+    CarProbe* a = carWithBody(straight, body, rot::identity);
+    CarProbe* b = carWithBody(turned, body, rot::euler(0, 37, 10));
     // The longest side of the body mesh. A box aligned to the world would differ: a yaw of 37
     // degrees alone stretches its z side to about 4 * 0.80 + 1.8 * 0.60 = 4.28.
     EXPECT_NEAR(a->Size(), 4.0f, 1e-4f);
@@ -107,21 +105,37 @@
     }
 }
 
+// The centre measured by a lamp whose unit box has its vertices moved by `offset`. The mesh and
+// the world are made anew in each call, so no shift is left over for the next one.
+Vec3 centreOfShiftedBox(const Vec3& offset) {
+    // Declared ahead of the world, so it outlives the renderer that points at it.
+    MeshAsset shifted(makeBox(Vec3(1, 1, 1), Color::white()));
+    // Moves the vertices, not the object, so the offset can reach the centre only through the
+    // mesh.
+    for (auto& p : shifted.mutableMesh().positions) p += offset;
+    World world;
+    GameObject* lamp = world.createObject("Lamp");
+    // The renderer goes on before the part, so the mesh is there whenever the part measures it.
+    lamp->addComponent<MeshRenderer>()->mesh.reset(&shifted);
+    auto* lampPart = lamp->addComponent<DamageableObject>();
+    return lampPart->LocalCenterPoint();
+}
+
 TEST(DamageableObject, CentreOfThePartMesh) {
     World world;
     GameObject* bare = world.createObject("Bare");
     auto* part = bare->addComponent<DamageableObject>();
     // Without a mesh to measure, the centre falls back to the part's origin.
     EXPECT_EQ(part->LocalCenterPoint(), vec::zero);
-    static MeshAsset shifted(makeBox(Vec3(1, 1, 1), Color::white()));
-    // Moves the vertices, not the object, so the expected 2 can come only from the mesh: its x
-    // range becomes 1.5 to 2.5.
-    for (auto& p : shifted.mutableMesh().positions) p += Vec3(2, 0, 0);
-    GameObject* lamp = world.createObject("Lamp");
-    // The renderer goes on before the part, so the mesh is there whenever the part measures it.
-    lamp->addComponent<MeshRenderer>()->mesh.reset(&shifted);
-    auto* lampPart = lamp->addComponent<DamageableObject>();
-    EXPECT_NEAR(lampPart->LocalCenterPoint().x, 2.0f, 1e-5f);
+    // The first offset comes twice: a mesh that kept the shift of the pass before would put the
+    // second centre at x 4. The last one moves the other two axes.
+    const Vec3 offsets[3] = {{2, 0, 0}, {2, 0, 0}, {0, -1, 0.5f}};
+    for (int pass = 0; pass < 3; ++pass) {
+        const Vec3 centre = centreOfShiftedBox(offsets[pass]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(centre[i], offsets[pass][i], 1e-5f) << "pass " << pass << ", axis " << i;
+        }
+    }
 }
 
 }  // namespace
